ConvertTensorInfo's file rounds extents up to a multiple in two places: when the last dimension is padded for row strides, and when an extent is rounded to its block extent for the span. Each place adds, checks for overflow and rounds down in its own way, one with a division and a multiplication, the other with a remainder. A reader has to work out that both mean the same thing, and a later correction could reach only one of them. State this rounding once, with its requirements beside it. Strides, spans and overflow refusals must stay exactly as they are.

PaddedRowStrides and MaxBlockSpan both need the smallest multiple of some number that is not below an extent. PaddedRowStrides adds kRowAlign - 1 to shape.back() through utils::CheckedAdd, returns std::nullopt if the sum overflows, and then computes *padded / kRowAlign * kRowAlign. MaxBlockSpan adds block - 1 to shape[i] through the same function, returns std::nullopt in the same case, and then computes *end - *end % block.

Those two final expressions are the same operation. In C++ integer division truncates and the remainder is defined to match, so x / m * m equals x - x % m for every representable x and positive m, including a negative x. Nothing in the code says so, and the names make it harder to notice: padded in PaddedRowStrides holds the sum before it is rounded down, so it is not yet the padded dimension. In MaxBlockSpan the rounding is buried in the first argument of utils::CheckedMul, and the comment explaining it also has to carry the function's requirements on its inputs.

I want one small function in the anonymous namespace that takes a signed extent and a positive multiple and returns an optional. PaddedRowStrides then calls it with kRowAlign, and MaxBlockSpan calls it with block_layout[i]. The worked example with block 4 moves next to the arithmetic it explains, and the requirement of a positive multiple stands there too. What remains in MaxBlockSpan is a multiplication and a maximum, and its own requirements fit in the comment above it.

There is already utils::CheckedRoundUp, and I considered calling it directly. It works on uint64_t, while the extents here are int64_t values from a serialized description. A negative extent would convert to a huge unsigned number and come back different: -100 with a multiple of 64 now gives -37 after the addition and 0 after rounding, whereas the unsigned route would end at the bit pattern of -64. A result above the int64_t range would also need its own check. Keeping the signed arithmetic on utils::CheckedAdd avoids both questions. I also considered rounding the whole shape first and passing it to utils::MaxDimSpan, but that function returns 0 when the vectors differ in length. MaxBlockSpan asks only for a stride per dimension, so extra strides are currently harmless and should remain so.

Take shape {3, 100}. Today the last dimension becomes 163, then 163 / 64 * 64 gives 128. With the shared function, 163 - 163 % 64 is 163 - 35, which is again 128, and shape.back() receives that value directly. For a block of 4 and an extent of 5, both versions compute 8 - 0 = 8, and with a stride of 16 the span of that dimension is 128. An extent of 8 gives 11 - 3 = 8, so an extent that is already a multiple is left alone.

The overflow boundary does not move either. With kRowAlign at 64, a last dimension of INT64_MAX - 63 still fits and rounds to itself, because it is a multiple of 64. Anything larger makes the addition overflow and yields std::nullopt. In MaxBlockSpan an overflowing addition still returns before the multiplication is tried, and an overflowing multiplication still returns on its own check.

The comment at the top of the file says that the stride and span helpers report overflow as an empty optional. The rounding now follows the same convention as a helper of its own, so that sentence should include it. No signature outside the anonymous namespace changes, and the backend code that wraps DevApi()->ConvertTensorInfo in VORN_CHECK_OK needs no adjustment.

Tests through ConvertTensorInfo should pin down the padded strides of an ND shape such as {3, 100}, together with a last dimension that is already a multiple of 64. For block layouts, an extent just above a multiple and one exactly on it are the useful pair. One last dimension above INT64_MAX - 63 should be refused. These cases hold under the present arithmetic as well, so they check that both callers keep their results.

@@ -2,8 +2,8 @@
  * Translates a serialized tensor description into a runtime one and works out how far its layout
  * reaches beyond its size. ConvertTensorInfo writes into dst in a fixed order: format and data
  * type, shape and strides, size, then span, with later steps reading what earlier ones stored. The
- * stride and span helpers report overflow as an empty optional, which the caller turns into a
- * refusal that also marks dst invalid.
+ * rounding, stride and span helpers report overflow as an empty optional, which the caller turns
+ * into a refusal that also marks dst invalid.
  */
 #include <algorithm>
 #include <limits>
@@ -27,6 +27,17 @@
 
 using Vec = flatbuffers::Vector<int64_t>;
 
+// The extent rounded up to a multiple of `multiple`, which must be positive since the remainder
+// below divides by it. Absent when the sum overflows.
+std::optional<int64_t> RoundUpExtent(int64_t extent, int64_t multiple) {
+  const std::optional<int64_t> end = utils::CheckedAdd(extent, multiple - 1);
+  if (!end) {
+    return std::nullopt;
+  }
+  // With multiple 4, extent 5 gives 8 - 0 = 8 and extent 8 gives 11 - 3 = 8.
+  return *end - *end % multiple;
+}
+
 // An absent vector becomes an empty one, so a missing shape is treated as rank 0.
 std::vector<int64_t> ToVector(const Vec* values) {
   return values ? std::vector<int64_t>(values->begin(), values->end()) : std::vector<int64_t>();
@@ -38,13 +49,13 @@
                                                      uint64_t element_size) {
   std::vector<int64_t> strides;
   if (!shape.empty()) {
-    const std::optional<int64_t> padded = utils::CheckedAdd(shape.back(), kRowAlign - 1);
+    const std::optional<int64_t> padded = RoundUpExtent(shape.back(), kRowAlign);
     if (!padded) {
       return std::nullopt;
     }
-    // The shape was taken by value, so the padding stays local. For {3, 100}, 163 / 64 * 64 gives
-    // 128, and rows start 128 elements apart.
-    shape.back() = *padded / kRowAlign * kRowAlign;
+    // The shape was taken by value, so the padding stays local. For {3, 100}, the last dimension
+    // becomes 128, and rows start 128 elements apart.
+    shape.back() = *padded;
   }
   if (!utils::CheckedContiguousStrides(shape, element_size, strides)) {
     return std::nullopt;
@@ -52,20 +63,18 @@
   return strides;
 }
 
-// The largest extent rounded up to its block extent, times the stride.
+// The largest product, over the dimensions, of the extent rounded up to its block extent and the
+// stride. The caller must ensure a positive block extent and a stride for each dimension.
 std::optional<int64_t> MaxBlockSpan(const std::vector<int64_t>& shape,
                                     const std::vector<int64_t>& strides,
                                     const std::vector<int64_t>& block_layout) {
   int64_t largest = 0;
   for (size_t i = 0; i < shape.size(); ++i) {
-    const int64_t block = block_layout[i];
-    // With block 4, extent 5 gives 8 - 0 = 8 and extent 8 gives 11 - 3 = 8. The caller must ensure
-    // positive blocks, since the remainder below divides by them, and a stride for each dimension.
-    const std::optional<int64_t> end = utils::CheckedAdd(shape[i], block - 1);
-    if (!end) {
+    const std::optional<int64_t> extent = RoundUpExtent(shape[i], block_layout[i]);
+    if (!extent) {
       return std::nullopt;
     }
-    const std::optional<int64_t> span = utils::CheckedMul(*end - *end % block, strides[i]);
+    const std::optional<int64_t> span = utils::CheckedMul(*extent, strides[i]);
     if (!span) {
       return std::nullopt;
     }
